Date columns reach R with a date-time class but no time zone, so R prints them in the time zone of whatever session is running. The same selection then shows different clock times on different machines, and users have to set the zone by hand on each date column. Let users choose the zone once with the R option `date_column_tzone`, for example "UTC", and have date columns carry it. With the option unset or NULL, results must stay as they are. If a result has a date column and the option is not a single non-missing string, the conversion should fail with a clear R error.

A date column holds seconds since 1970-01-01 00:00. In `record_to_r` the only thing that marks it as a date is the `column_kind::date` line, which puts the result of `date_class()` on the value as its class. No `tzone` attribute is set there. R treats a POSIXct without `tzone` as something to print in the session's own time zone, so the displayed clock time depends on the machine and not on the data.

Take a value of 43200, which is noon on the first day. Today it becomes a POSIXct with no zone. A session running in UTC prints 1970-01-01 12:00:00, while one running in America/New_York prints 1970-01-01 07:00:00. With `options(date_column_tzone = "UTC")` the number is still 43200, but the column also carries `tzone` "UTC", and both sessions print 12:00:00. Only the label changes; I shift no seconds.

I don't want to hard-code UTC. That would change what every existing caller gets, and some users probably rely on local display. An R option keeps the default as it is and needs no new argument, so the routines behind table selection and the raster attribute table, which both go through `columns_to_r_list`, gain it without changing their own calls. The option name says what it affects, and it is specific enough that a clash with another package's option is unlikely.

The option could be read inside `record_to_r`, once per date column. I prefer to read it once in `columns_to_r`, before the loop. A bad value then fails before any record has been converted, rather than after earlier records have already been converted and their entries set to null. It also means that all date columns of one result share the same zone value. The lookup sits after the two `reserve` calls, so the guarantee in the comment there still holds: nothing new can fail between converting a record and storing its value.

Reading the option only makes sense when there is a date column to use it. I check for one with `std::any_of`, testing each entry for null first because the loop skips null entries as well. A selection of plain numbers or texts therefore never looks at the option, and a mistyped value cannot break a result that it has no bearing on. The check runs outside `r_safely`, so the body passed to `r_safely` stays a plain sequence of R API calls.

A valid value is a character vector of length 1 whose element is not NA. Anything else that is not NULL, such as `TRUE`, `c("UTC", "CET")` or `NA_character_`, raises an R error that names the option. Ignoring such a value silently would leave the user looking at local times with no hint why. `Rf_error` performs a longjmp, but `date_tzone` owns no C++ objects and runs under `r_safely`, which turns the jump into an `r_error`. The C++ frames above it therefore unwind normally.

I don't check whether the text names a real time zone. R does that itself when it formats the column, and the set of known zones depends on the system. An empty string is accepted too: in R, a `tzone` of "" stands for the session's zone, so it gives the same display as leaving the option unset, only with the attribute present.

`date_tzone` returns a fresh one-element vector instead of the option's own value, so names or a class on the user's value don't end up on the attribute. That vector needs protecting while later records allocate. I use the caller's `protect_counter` for it: a second counter local to `columns_to_r` would unprotect from the top of R's stack when the function returns, which would release converted values instead of the zone. R NULL is neither protected nor counted, so with the option unset the counter ends up exactly where it does now.

`record_to_r` takes the zone as a second parameter, and the date branch hands it to a small helper that sets the class first and `tzone` only when it is not R NULL. The branch stays inside the check that the value is not R NULL, so a date record whose data has no R form still gives plain NULL. The attributes a record brings along are the WKT and WKID of geometry columns, so they don't compete with `tzone` on a date column.

A test should cover a date column with the option unset, which must have the class and no `tzone`, and the same column with "UTC", which must have both and unchanged seconds. An integer column converted alongside it must get no `tzone`. With the option set to `TRUE`, a list containing a date record should throw `r_error` and leave all its entries non-null, while a list without one should convert as usual. The test has to restore the option afterwards, since it is global to the R session.

@@ -10,6 +10,11 @@
 namespace tess::r {
 namespace {
 
+// The R option with the time zone that date columns are shown in, for example
+// "UTC" or "Europe/Paris". Unset or NULL: they carry no time zone and R shows
+// them in that of the session.
+constexpr char date_tzone_option[] = "date_column_tzone";
+
 // Everything below runs inside r_safely: plain R API calls, no objects with
 // destructors, nothing that throws.
 
@@ -20,6 +25,28 @@
     SET_STRING_ELT(cls, 1, Rf_mkChar("POSIXct"));
     UNPROTECT(1);
     return cls;
+}
+
+// The time zone for date columns as a character vector of length 1, R NULL
+// when the option is not set; any other value of the option is an R error.
+// Whether R knows a zone of that name is left to R. The result is unprotected.
+SEXP date_tzone()
+{
+    // The options list keeps the value alive.
+    SEXP option = Rf_GetOption1(Rf_install(date_tzone_option));
+    if (option == R_NilValue) return R_NilValue;
+    if (TYPEOF(option) != STRSXP || Rf_xlength(option) != 1 || STRING_ELT(option, 0) == NA_STRING)
+        Rf_error("option '%s' must be NULL or a single time zone name", date_tzone_option);
+    // A new vector: names or a class of the option's value are not wanted here.
+    return Rf_ScalarString(STRING_ELT(option, 0));
+}
+
+// What makes a vector of seconds a date-time for R: the class and, unless
+// tzone is R NULL, the time zone to show it in. The seconds stay as they are.
+void set_date_attributes(SEXP value, SEXP tzone)
+{
+    Rf_setAttrib(value, R_ClassSymbol, date_class());
+    if (tzone != R_NilValue) Rf_setAttrib(value, Rf_install("tzone"), tzone);
 }
 
 // Each attribute value goes on under the name at the same position; a
@@ -38,13 +65,15 @@
     }
 }
 
-SEXP record_to_r(const column_record& record)
+// tzone is the result of date_tzone, protected by the caller; only a date
+// column uses it.
+SEXP record_to_r(const column_record& record, SEXP tzone)
 {
     SEXP value = PROTECT(propvariant_to_r(record.data));
     if (value != R_NilValue) {
         if (record.part_names.vt != VT_EMPTY) Rf_setAttrib(value, R_NamesSymbol, propvariant_to_r(record.part_names));
         set_attributes(value, record.attr_values, record.attr_names);
-        if (record.kind == column_kind::date) Rf_setAttrib(value, R_ClassSymbol, date_class());
+        if (record.kind == column_kind::date) set_date_attributes(value, tzone);
     }
     UNPROTECT(1);
     return value;
@@ -70,10 +99,17 @@
     // record and keeping its value.
     columns.values.reserve(records.size());
     columns.names.reserve(records.size());
+    // Read once and before any record is converted, so that a bad option
+    // leaves every record in place; without a date column it does not matter.
+    const bool has_date = std::any_of(records.begin(), records.end(), [](const column_record* entry) {
+        return entry && entry->kind == column_kind::date;
+    });
+    SEXP tzone = R_NilValue;
+    if (has_date) tzone = protect.protect(r_safely([] { return date_tzone(); }));
     for (column_record*& entry : records) {
         column_record* record = entry;
         if (!record) continue;
-        SEXP value = protect.protect(r_safely([record] { return record_to_r(*record); }));
+        SEXP value = protect.protect(r_safely([record, tzone] { return record_to_r(*record, tzone); }));
         columns.values.push_back(value);
         columns.names.push_back(std::move(record->name));
         entry = nullptr;
